listenOnLoopback in the PeerSocket test helper exists once for Winsock and once for POSIX. Both versions spell out the same work: filling in the loopback address, binding, listening and reading the port back. A single build compiles just one of them, so a correction made to one can easily be missed in the other. Please state that common sequence once for both platforms, and leave the platform-specific socket setup and closing where they are. Callers must notice no difference: the same port is written back, the same exceptions carry the same texts, and a failed attempt still leaves no socket open.

Both versions of listenOnLoopback do the same thing once they hold a socket. They zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, put htons(*port) in sin_port, and then chain ::bind, ::listen with a backlog of 16 and ::getsockname in one condition. If any of those calls returns something other than 0, they close the socket and throw "tds peer: cannot listen on the loopback address". Otherwise they store ntohs(address.sin_port) in *port and return the listener.

This is more than an untidy repetition, because the two copies sit in opposite branches of a preprocessor condition. Whoever builds on Linux never compiles the Winsock copy, and the reverse holds on Windows. If someone changes the backlog or the address handling in one copy, the compiler says nothing about the other. The comments have already drifted: the Windows copy explains what port 0 means and why the socket is closed before the throw, while the same lines in the POSIX copy carry no explanation.

In this sequence the platforms differ in only two types. The socket is a SOCKET on Windows and an int elsewhere, and the length that getsockname fills in is an int on Windows and a socklen_t elsewhere. Everything else in the sequence has the same spelling in both APIs, including the reinterpret_cast to sockaddr * and the byte-order functions. Two small aliases, NativeSocket and AddressLength, are therefore enough to let one function body compile on both sides.

I put that body in a function called bindAndListen, in an unnamed namespace at the top of PeerSocket and ahead of the platform split. It takes the native socket and the port pointer, and it returns a bool. Each listenOnLoopback keeps its own socket creation, calls bindAndListen, and on false closes the socket and throws as it does today. The header needs no change, because the function and the aliases stay private to this source file.

I considered going further and having a single listenOnLoopback for both platforms. The parts around the shared sequence really do differ, though. The Windows version creates its socket with IPPROTO_TCP, tests for INVALID_SOCKET and closes with ::closesocket, while the POSIX version sets SO_REUSEADDR through ::setsockopt and closes with ::close. Merging those steps would take another helper per platform just to hide them, and would blur differences that a reader should see. A template over the two types would also work, but it would hide that exactly two combinations exist, whereas the aliases say so directly.

Returning a bool rather than throwing from bindAndListen follows from the same reasoning. If it threw, it would first have to close the socket, and that is one of the calls that differ. With a bool, ownership stays simple: whoever created the socket closes it. The comment on the function should say that after false the socket is still open and *port has not been changed, since a future caller could otherwise forget to close it.

Take a caller that passes *port as 0, and suppose the system chooses port 49200. Under the present lines sin_port is 0 when ::bind runs, ::getsockname overwrites address with the bound port, and *port becomes 49200 before the listener is returned. Under the new lines the same three calls run in the same order inside bindAndListen, which writes 49200 to *port and returns true, and listenOnLoopback then returns the listener. The assignment has to leave both listenOnLoopback versions, because address no longer exists there.

Now take *port as 14330 when another socket already holds that port and ::bind fails. Today the condition short-circuits, so ::listen and ::getsockname are not called, the socket is closed, the runtime_error is thrown and *port is still 14330. With the shared function, ::bind fails in the same place, bindAndListen returns false before it reaches the assignment, and the caller closes the socket and throws the same text. A failure in ::listen or ::getsockname takes the same path, so *port is written only after all three calls succeed, as it is now.

The peer in TdsPeer.cpp calls PeerSocket::listenOnLoopback(&m_port) and keeps the result in m_listener. The signature, the returned handle and the port it reads back are unaffected, so that call needs no attention. The length passed to ::getsockname still starts as sizeof address, and it still has the exact type that each platform's declaration expects a pointer to.

Existing tests that start the peer probably cover the successful path already. A direct test of this behaviour should pin down two things: listening with port 0 gives back a nonzero port on which a connection can be accepted, and a port that cannot be bound produces the exception while leaving the caller's port value alone. Since one build compiles only one set of aliases, the change also has to be built on both Windows and a POSIX system before it can be trusted.

@@ -21,6 +21,35 @@
 #endif
 
 namespace PeerSocket {
+
+namespace {
+// The two types in which the shared calls below differ between the platforms.
+#if defined(Q_OS_WIN)
+using NativeSocket = SOCKET;
+using AddressLength = int;
+#else
+using NativeSocket = int;
+using AddressLength = socklen_t;
+#endif
+
+// Binds the socket to *port on the loopback address, listens, and writes the bound port to *port.
+// False when bind, listen or getsockname fails: *port is then unchanged and the socket is still
+// open, for the caller to close.
+bool bindAndListen(NativeSocket listener, quint16 *port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system for a free port, which getsockname then reads back into address.
+    address.sin_port = htons(*port);
+    AddressLength length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    *port = ntohs(address.sin_port);
+    return true;
+}
+}
 
 #if defined(Q_OS_WIN)
 
@@ -50,20 +79,11 @@
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         throw std::runtime_error("tds peer: no socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system for a free port, which getsockname then reads back into address.
-    address.sin_port = htons(*port);
-    int length = sizeof address;
-    // Any failure among bind, listen and getsockname closes the socket before throwing, so no
-    // handle is left open.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // A failure closes the socket before throwing, so no handle is left open.
+    if (!bindAndListen(listener, port)) {
         ::closesocket(listener);
         throw std::runtime_error("tds peer: cannot listen on the loopback address");
     }
-    *port = ntohs(address.sin_port);
     return handle(listener);
 }
 
@@ -96,17 +116,10 @@
         throw std::runtime_error("tds peer: no socket");
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(*port);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (!bindAndListen(listener, port)) {
         ::close(listener);
         throw std::runtime_error("tds peer: cannot listen on the loopback address");
     }
-    *port = ntohs(address.sin_port);
     return listener;
 }
 
